The columns of a stored inventory row are spelled out by hand in several places: the loop that reads the computed rows, the loop that binds them, the insert in gera, and the grid's update and insert statements. The two loops match values by position, so lists that drift apart store a value under the wrong column without any error. Have these lists and statements come from one definition of the columns, so that a column is added or moved once. Stored rows, return values and the SQL text handed to the grid's dataset must stay as they are.

gera copies rows in two steps. It first reads COD_ITEM, DESCRICAO, UNID, QTD, VL_UNIT and VL_ITEM from the inventory query into a QVariantList per row, and later walks a second literal list of the same six names and binds r.at(i++) to each. The only link between the two lists is that they happen to have the same order. The comment above the second loop says so openly: if the order differs, a value is stored under another column.

That failure would be silent. Take a row with QTD 3, VL_UNIT 2.5 and VL_ITEM 7.5. If someone swaps QTD and VL_UNIT in the reading loop alone, the binding loop puts 2.5 into QTD and 3 into VL_UNIT. The product is still 7.5, so even a check of quantity times unit value finds nothing wrong. Nothing in the types or in the database objects either, because both columns take numbers.

The same six names appear again in the INSERT that gera prepares, and in the UPDATE and the INSERT that preparaGrade gives the dataset. The four key columns EMPRESA, DATA_INICIAL, DATA_FINAL and DATA_BASE are repeated as well, in both inserts, in kDoPeriodo and in the loop of abreGrade. Adding one item column therefore means touching two loops and three statements, and in each insert both the column list and the value list. Forgetting one of them gives either a statement that fails or a column that quietly stays empty.

I want two lists at the head of the anonymous namespace: kColunasChave for the key and kColunasItem for the item. Everything that enumerates columns walks one of them. The key needs one more fact per column, namely whether it is a date, because dates are compared and sometimes inserted through substr(..., 1, 10) while EMPRESA is not. A small struct with the name and an ehData flag carries that. The item columns are all treated alike, so plain names are enough for them.

A smaller remedy would be to share only one array between the two loops of gera. That removes the positional hazard but leaves the three hand-written statements, where a new column can still be forgotten. Storing each row as a kdb::Params and binding by name would cure the loops too, but it costs a hash per row and again does nothing for the statements. With both loops walking the same array, position is safe: index i means the same column in reading and in binding by construction, so the QVariantList can stay.

The two inserts are nearly the same statement, but they differ in how they treat dates. The one in gera binds :DATA_INICIAL, :DATA_FINAL and :DATA_BASE as they are, while the grid's insert wraps each of them in substr. The grid probably needs this because onNewRecord sets those fields from the QDate members of the options and the row may reach the database with more text than the day. I keep the difference instead of cutting the dates in both, since gera's values come from InventarioEFD::parametros and I have no reason to change how they are stored. An enum, Datas, names the two cases, so a call reads sqlInclusao(Datas::Cortadas) and not an unexplained true.

There is a second difference, and this one I do drop. gera binds the row number as :ID and the grid binds it as :ID_INVENTARIO_EFD. The grid's name cannot change, because kdb::Dataset binds ":COL" to the row's column of that name. The name in gera is private to gera, so I let it follow the column: the statement names :ID_INVENTARIO_EFD and the loop sets the parameter through kColunaId. The statement and the setParam call have to move together, otherwise the id would be left unbound.

The update and the row delete share the condition ID_INVENTARIO_EFD = :OLD_ID_INVENTARIO_EFD, so a small condicaoLinha gives it to both. The :OLD_ prefix is the dataset's convention for the value a row had when it was read, and it must survive exactly. The three strings go to setUpdateSql in the order of kdb::UpdateSql, which is modify, insert, delete. That order matters, because the members are initialised by position and a swap would compile.

I want the generated text to equal today's text, down to the spaces. For the period delete, the key list gives "EMPRESA = :EMPRESA AND substr(DATA_INICIAL, 1, 10) = :DATA_INICIAL AND substr(DATA_FINAL, 1, 10) = :DATA_FINAL AND substr(DATA_BASE, 1, 10) = :DATA_BASE", which is what kDoPeriodo holds now. For the update, the item list gives "SET COD_ITEM = :COD_ITEM, DESCRICAO = :DESCRICAO, UNID = :UNID, QTD = :QTD, VL_UNIT = :VL_UNIT, VL_ITEM = :VL_ITEM", again the present text. Only gera's own insert changes, in the single parameter name explained above. Keeping the text equal also matters because Connection rewrites dotted names such as KORVA_FIS.INVENTARIO_EFD, and it then sees the same names as before.

To assemble the text I use QString::arg with several strings in one call. This form replaces all place markers in one pass, so a substituted part is never scanned again for markers. None of the column names contains a percent sign anyway. The builders run once per call of gera or preparaGrade, outside the row loop, so the cost does not grow with the number of rows, and the insert is still prepared once and re-bound for each row.

abreGrade now names the four keys in another order, with DATA_BASE first. The order has no effect there, because each name is set on its own and looked up by name in p. Walking kColunasChave instead sets the same four parameters to the same values. The comment above that loop says the grid opens on the key the stored rows were written under, and sharing the list with the insert makes that easier to trust.

A few things stay outside. onNewRecord still sets the four key fields one by one, since each takes a different member of the options; only its id goes through kColunaId. The grid's own SELECT, Q_InventarioEFD, lives in the layout's query files, so a new column also has to be given there, and in Q_Inventario, before gera can read it. If Q_Inventario lacks the column, field throws, and the transaction in gera rolls back without a commit. That is a loud failure and the right one.

The order of work in gera does not move either. The delete still runs before the inventory query is opened, and the rows are still collected whole before the first insert. I only replace where the names and the texts come from, because mixing in a change of that order would make it hard to say that the stored result is the same.

A test should pin the three strings of updateSql() after preparaGrade against the literal texts used today, since this catches a lost substr, a missing column or swapped statements at once. A second should run gera on a row whose six values all differ, for instance QTD 3, VL_UNIT 2.5 and VL_ITEM 7.5 with code "12", and read each column back by name together with the id and the key. A third should store rows for two base dates, regenerate one of them and find the other untouched, with one stored date carrying 00:00:00 so that the cut in the delete is exercised. These should hold both before and after the rewrite.

@@ -3,21 +3,110 @@
  * the grid that edits it. regenera decides whether a rewrite is due by asking temGuardado, and
  * leaves the work to gera. For the grid, preparaGrade sets the dataset up before abreGrade binds
  * and opens it; the item, quantity and unit value setters then change fields of that dataset.
+ *
+ * The statements that write or delete stored rows are built from the column lists below, which gera
+ * also walks to read and bind the rows it copies.
  */
 #include "InventarioEFD004.h"
 
 #include <db/Query.h>
 #include <db/Transaction.h>
 
+#include <QString>
+#include <QStringList>
+
 namespace efd {
 
 namespace {
 
-// Stored dates are cut to their first ten characters, so one with a time, such as 2024-01-31
-// 00:00:00, still matches its day. The bound values are not cut here and have to compare equal to
-// ten-character dates.
-const char* const kDoPeriodo = "EMPRESA = :EMPRESA AND substr(DATA_INICIAL, 1, 10) = :DATA_INICIAL "
-                               "AND substr(DATA_FINAL, 1, 10) = :DATA_FINAL AND substr(DATA_BASE, 1, 10) = :DATA_BASE";
+// The table of the stored copy, and the column that numbers its rows.
+const char* const kTabela = "KORVA_FIS.INVENTARIO_EFD";
+const char* const kColunaId = "ID_INVENTARIO_EFD";
+
+// The columns that say which company, period and base date a row belongs to.
+struct ColunaChave {
+    const char* nome;
+    bool ehData;
+};
+const ColunaChave kColunasChave[] = {
+    {"EMPRESA", false},
+    {"DATA_INICIAL", true},
+    {"DATA_FINAL", true},
+    {"DATA_BASE", true},
+};
+
+// The columns that describe the item. gera reads each of them from Q_Inventario under the same
+// name, and they are what an update of the grid rewrites.
+const char* const kColunasItem[] = {"COD_ITEM", "DESCRICAO", "UNID", "QTD", "VL_UNIT", "VL_ITEM"};
+
+// How an insert stores the date columns.
+enum class Datas {
+    ComoVieram, // as they are bound
+    Cortadas,   // cut to their first ten characters
+};
+
+QString parametro(const char* coluna)
+{
+    return QLatin1Char(':') + QString::fromLatin1(coluna);
+}
+
+QString dezCaracteres(const QString& expressao)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(expressao);
+}
+
+// Deletes the rows of one company, period and base date. Stored dates are cut to their first ten
+// characters, so one with a time, such as 2024-01-31 00:00:00, still matches its day. The bound
+// values are not cut here and have to compare equal to ten-character dates.
+QString sqlExclusaoPeriodo()
+{
+    QStringList condicoes;
+    for (const ColunaChave& c : kColunasChave) {
+        const QString nome = QString::fromLatin1(c.nome);
+        condicoes << QStringLiteral("%1 = %2").arg(c.ehData ? dezCaracteres(nome) : nome, parametro(c.nome));
+    }
+    return QStringLiteral("DELETE FROM %1 WHERE %2")
+        .arg(QString::fromLatin1(kTabela), condicoes.join(QStringLiteral(" AND ")));
+}
+
+// Every parameter has the name of its column.
+QString sqlInclusao(Datas datas)
+{
+    QStringList colunas{QString::fromLatin1(kColunaId)};
+    QStringList valores{parametro(kColunaId)};
+    for (const ColunaChave& c : kColunasChave) {
+        const bool corta = c.ehData && datas == Datas::Cortadas;
+        colunas << QString::fromLatin1(c.nome);
+        valores << (corta ? dezCaracteres(parametro(c.nome)) : parametro(c.nome));
+    }
+    for (const char* c : kColunasItem) {
+        colunas << QString::fromLatin1(c);
+        valores << parametro(c);
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(kTabela), colunas.join(separador), valores.join(separador));
+}
+
+// The row of the grid being changed or deleted, by the number it had when it was read.
+QString condicaoLinha()
+{
+    return QStringLiteral("%1 = :OLD_%1").arg(QString::fromLatin1(kColunaId));
+}
+
+QString sqlAlteracao()
+{
+    QStringList atribuicoes;
+    for (const char* c : kColunasItem)
+        atribuicoes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c), parametro(c));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(QString::fromLatin1(kTabela), atribuicoes.join(QStringLiteral(", ")), condicaoLinha());
+}
+
+QString sqlExclusao()
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(kTabela), condicaoLinha());
+}
 
 } // namespace
 
@@ -31,7 +120,7 @@
 {
     const kdb::Params p = InventarioEFD::parametros(o, ultimoProcessamento);
     kdb::Transaction t(db_);
-    db_.execute(QStringLiteral("DELETE FROM KORVA_FIS.INVENTARIO_EFD WHERE ") + QString::fromLatin1(kDoPeriodo), p);
+    db_.execute(sqlExclusaoPeriodo(), p);
     int gravadas = 0;
     // With oiVazio only the delete above is committed: the stored copy ends empty and 0 is
     // returned.
@@ -43,29 +132,25 @@
         QList<QVariantList> rows;
         for (linhas.open(); !linhas.eof(); linhas.next()) {
             QVariantList r;
-            for (const char* c : {"COD_ITEM", "DESCRICAO", "UNID", "QTD", "VL_UNIT", "VL_ITEM"})
+            for (const char* c : kColunasItem)
                 r << linhas.field(QString::fromLatin1(c)).value;
             rows << r;
         }
         linhas.close();
         kdb::Query id(db_, QStringLiteral("SELECT KORVA_FIS.SQ_INVENTARIO_EFD.NEXTVAL FROM DUAL"));
-        kdb::Query grava(db_, QStringLiteral("INSERT INTO KORVA_FIS.INVENTARIO_EFD (ID_INVENTARIO_EFD, EMPRESA, "
-                                             "DATA_INICIAL, DATA_FINAL, DATA_BASE, COD_ITEM, DESCRICAO, UNID, QTD, "
-                                             "VL_UNIT, VL_ITEM) VALUES (:ID, :EMPRESA, :DATA_INICIAL, :DATA_FINAL, "
-                                             ":DATA_BASE, :COD_ITEM, :DESCRICAO, :UNID, :QTD, :VL_UNIT, :VL_ITEM)"));
+        kdb::Query grava(db_, sqlInclusao(Datas::ComoVieram));
         // Company, period and base date stay bound from p for all rows; the loop changes only the
-        // ID and the six item columns.
+        // ID and the item columns.
         grava.setParams(p);
         for (const QVariantList& r : rows) {
             // Each opening of the query draws the next number of the sequence, so it is reopened
             // for every row.
             id.open();
-            grava.setParam(QStringLiteral("ID"), id.value(0));
+            grava.setParam(QString::fromLatin1(kColunaId), id.value(0));
             id.close();
-            // The values are matched by position with the column list of the reading loop above.
-            // Both lists have to keep the same order, or a value is stored under another column.
+            // The values stand in the order of kColunasItem, which the reading loop above walks too.
             int i = 0;
-            for (const char* c : {"COD_ITEM", "DESCRICAO", "UNID", "QTD", "VL_UNIT", "VL_ITEM"})
+            for (const char* c : kColunasItem)
                 grava.setParam(QString::fromLatin1(c), r.at(i++));
             grava.execSql();
             ++gravadas;
@@ -99,24 +184,15 @@
                                     std::function<QVariant()> novoId)
 {
     ds.setSql(layout_.querySql(QStringLiteral("Q_InventarioEFD")));
-    // Upd_InventarioEFD.
-    ds.setUpdateSql({
-        QStringLiteral("UPDATE KORVA_FIS.INVENTARIO_EFD SET COD_ITEM = :COD_ITEM, DESCRICAO = :DESCRICAO, "
-                       "UNID = :UNID, QTD = :QTD, VL_UNIT = :VL_UNIT, VL_ITEM = :VL_ITEM "
-                       "WHERE ID_INVENTARIO_EFD = :OLD_ID_INVENTARIO_EFD"),
-        QStringLiteral("INSERT INTO KORVA_FIS.INVENTARIO_EFD (ID_INVENTARIO_EFD, EMPRESA, DATA_INICIAL, DATA_FINAL, "
-                       "DATA_BASE, COD_ITEM, DESCRICAO, UNID, QTD, VL_UNIT, VL_ITEM) VALUES "
-                       "(:ID_INVENTARIO_EFD, :EMPRESA, substr(:DATA_INICIAL, 1, 10), substr(:DATA_FINAL, 1, 10), "
-                       "substr(:DATA_BASE, 1, 10), :COD_ITEM, :DESCRICAO, :UNID, :QTD, :VL_UNIT, :VL_ITEM)"),
-        QStringLiteral("DELETE FROM KORVA_FIS.INVENTARIO_EFD WHERE ID_INVENTARIO_EFD = :OLD_ID_INVENTARIO_EFD"),
-    });
+    // Upd_InventarioEFD, in the order of kdb::UpdateSql: modify, insert, delete.
+    ds.setUpdateSql({sqlAlteracao(), sqlInclusao(Datas::Cortadas), sqlExclusao()});
     // Every post and delete reaches the database at once.
     ds.setCachedUpdates(false);
     // Both functions are captured by value because the handler runs after preparaGrade has
     // returned. Whatever they refer to has to live as long as the dataset can insert rows.
     ds.onNewRecord = [opcoes, novoId](kdb::Dataset& d) {
         const OpcoesInventario o = opcoes();
-        d.setField(QStringLiteral("ID_INVENTARIO_EFD"), novoId());
+        d.setField(QString::fromLatin1(kColunaId), novoId());
         d.setField(QStringLiteral("EMPRESA"), o.empresa());
         d.setField(QStringLiteral("DATA_INICIAL"), o.dataInicial);
         d.setField(QStringLiteral("DATA_FINAL"), o.dataFinal);
@@ -130,8 +206,8 @@
     // The grid takes its values from the same parametros call that gera uses, so it opens on the
     // key the stored rows were written under.
     const kdb::Params p = InventarioEFD::parametros(o, true);
-    for (const char* n : {"DATA_BASE", "DATA_INICIAL", "DATA_FINAL", "EMPRESA"})
-        ds.setParam(QString::fromLatin1(n), p.value(QString::fromLatin1(n)));
+    for (const ColunaChave& c : kColunasChave)
+        ds.setParam(QString::fromLatin1(c.nome), p.value(QString::fromLatin1(c.nome)));
     ds.open();
 }
 
